The bill screen test knows one kind of change by another copy: a different quantity on a stored line, made between showing the bill and pressing Edit or Delete. Lines that another copy adds to the bill or removes from it should be refused in the same way, and should stop being in the way once the bill is shown again. A quantity changed while the bill is already open for editing should also be covered: saving that edit must be refused, with the other copy's figures left as stored. Otherwise one copy could silently undo another's saved work without a failing test.

The test stores two sale bills with one line each, shows bill 1, and lets a second connection run one fixed UPDATE that sets Quantity to 4. It then checks that Edit and Delete are refused with the message about another copy, and that both go through after the bill is shown again. That covers one form of change at one moment. A comparison that looked only at the quantities of the lines the screen had read, or one made only when Edit or Delete is pressed, would pass this test as well.

The contract is wider than that. The header of the bill families describes the revision as a digest of the header row and all the lines, so an added or a removed line must change it too. The entry class also says that an edit saves only over the bill it began from. The test should pin down both promises, because losing either of them means that one copy overwrites another's saved change without telling anyone.

For the kinds of change I turn the existing function into a data-driven one and pass the statement in as a column. The alternative is a separate function per statement, but the whole sequence is the same each time: refused Edit, refused Delete, shown again, edited, saved, deleted. With rows, every kind goes through the full sequence, including the part where the refusal must end. The quantity change stays as the first row, and none of the existing checks is dropped.

The stored bills have to suit all the rows. Removing the only line of bill 1 would leave an empty bill, and the later save of that bill would probably be refused for a reason unrelated to this test. So each bill gets two lines, and the removal takes the one with the highest Sale_Id. To add lines I move those of a third bill onto bill 1 by changing their Vrno, which avoids spelling out every column of SalePart in an INSERT. Bill 2 is touched by no row, so the closing check that its quantity is still 1 holds throughout. Both functions need these bills, so init() stores them.

Take the removal as an example. Bill 1 is shown with two lines of quantity 1, the second connection deletes one, and Edit must leave isEntering() false with the last message starting with "Bill No. 1 was changed by another copy of the program". The present lines never try this, since their only statement leaves the number of lines as it was. I also require that run() reports more than zero changed rows. A statement that matched nothing would otherwise show up as a missing refusal, which points at the screen instead of at the test's own SQL.

The change during an edit needs its own function, because the order of events differs: Edit succeeds first, and only then does the other copy write. Both lines of bill 1 go from 1 to 4 while the screen's draft still holds 1. When btnadd is clicked to save, the message must be the same one, and counting the lines of bill 1 with Quantity 4 must give 2. If the save went through, the draft's quantities would replace them and the count would be 0. The count therefore proves that nothing was written, which the message alone does not.

Both functions compare with the same message text, so I keep it once as a member of the test class. The check stays a prefix comparison: the end of the message probably names the step that was refused, and that differs between Edit, Delete and a save. The comment at the top of the file speaks only of Edit and Delete, so it has to mention the refused save as well. No program code has to change, as these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The bill screens tell another copy's change apart from their own: Edit and Delete of a bill
 // that another copy changed since the screen showed it are refused, nothing written, and go
-// through once the bill is shown again.
+// through once the bill is shown again. The save of an edit is refused the same way when another
+// copy changed the bill after the edit began.
 
 #include "common/runstate.h"
 #include "platform/db.h"
@@ -22,25 +23,39 @@
 class TestBillScreens : public QObject {
     Q_OBJECT
 private slots:
-    void init() { books_ = std::make_unique<SaleScreenBooks>(2.24, 100, 1000); }
+    // Bills 1 to 3, of two lines each.
+    void init() {
+        books_ = std::make_unique<SaleScreenBooks>(2.24, 100, 1000);
+        const SaleItemInput line{books_->rice, 1, 10, 2};
+        for (int bill = 0; bill < 3; ++bill) addSaleBill({.party = books_->party, .lines = {line, line}});
+    }
     void cleanup() { books_.reset(); }
 
+    void changeOfAnotherCopySinceShown_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("lines changed")
+            << QStringLiteral("UPDATE SalePart SET Quantity = 4 WHERE Vrno = 1 AND saletype = 1");
+        // The lines of bill 3 become lines of bill 1.
+        QTest::newRow("lines added") << QStringLiteral("UPDATE SalePart SET Vrno = 1 WHERE Vrno = 3 AND saletype = 1");
+        QTest::newRow("line removed")
+            << QStringLiteral("DELETE FROM SalePart WHERE Sale_Id = "
+                              "(SELECT MAX(Sale_Id) FROM SalePart WHERE Vrno = 1 AND saletype = 1)");
+    }
     void changeOfAnotherCopySinceShown() {
-        for (int bill = 0; bill < 2; ++bill) addSaleBill({.party = books_->party, .lines = {{books_->rice, 1, 10, 2}}});
+        QFETCH(QString, change);
         frmsaleentry screen;
         screen.show();
         screen.VRNOUpDown->setValue(2);
         screen.VRNOUpDown->setValue(1);
         const DbPtr otherCopy = Database::open(DataDb->path());
-        otherCopy->run(QStringLiteral("UPDATE SalePart SET Quantity = 4 WHERE Vrno = 1 AND saletype = 1"));
-        const QString changed = QStringLiteral("Bill No. 1 was changed by another copy of the program");
+        QVERIFY(otherCopy->run(change) > 0);
 
         screen.btnedit->click();
-        QVERIFY2(shownTexts().last().startsWith(changed), qPrintable(shownTexts().last()));
+        QVERIFY2(shownTexts().last().startsWith(changed_), qPrintable(shownTexts().last()));
         QVERIFY(!screen.isEntering());
         DialogScript::answer(MsgAnswer::Yes);
         screen.btndel->click();
-        QVERIFY2(shownTexts().last().startsWith(changed), qPrintable(shownTexts().last()));
+        QVERIFY2(shownTexts().last().startsWith(changed_), qPrintable(shownTexts().last()));
         QVERIFY(billStored(*DataDb, saleBillFamily(), {1, 1}));
 
         // Shown again, the bill is edited and saved here; this copy's own save does not stand in
@@ -57,7 +72,24 @@
         QCOMPARE(DataDb->scalar(QStringLiteral("SELECT Quantity FROM SalePart WHERE Vrno = 2")).toInt(), 1);
     }
 
+    // The edit began from the bill as it was: its save does not undo what the other copy saved since.
+    void changeOfAnotherCopyDuringEdit() {
+        frmsaleentry screen;
+        screen.show();
+        screen.VRNOUpDown->setValue(2);
+        screen.VRNOUpDown->setValue(1);
+        screen.btnedit->click();
+        QVERIFY(screen.isEntering());
+        const DbPtr otherCopy = Database::open(DataDb->path());
+        otherCopy->run(QStringLiteral("UPDATE SalePart SET Quantity = 4 WHERE Vrno = 1 AND saletype = 1"));
+
+        screen.btnadd->click();
+        QVERIFY2(shownTexts().last().startsWith(changed_), qPrintable(shownTexts().last()));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SalePart WHERE Vrno = 1 AND Quantity = 4")), 2);
+    }
+
 private:
+    const QString changed_ = QStringLiteral("Bill No. 1 was changed by another copy of the program");
     std::unique_ptr<SaleScreenBooks> books_;
 };
 
